Pressing the modal sheet's panel while it is still rising misbehaves. A plain click can close the sheet, even one that is not draggable, and a drag begun on the way up makes the panel jump. A second mouse button pressed during a drag restarts it.

Holding the panel with the left button should pick it up where it is, and the handle should show that it is held. Only the distance dragged should count towards closing. A panel let go too early, or whose window loses activation mid-drag, should glide back to rest, or return at once when animations are off.

The sheet keeps one number, `m_offset`, for how far the panel sits below its resting place, and both the rise and the drag write to it. The constructor sets it to the panel's full height and lets a `QVariantAnimation` bring it to 0 over `kRiseMs`, which is 250 ms. `dragBy` overwrites it with the pointer's travel, and `dragEnd` reads it to decide whether to close. Nothing records which of the two put the value there, and that is the root of the trouble.

The worst case needs no drag at all. `mousePressEvent` in `ZelSheetPanel` sets `m_dragging` and leaves the animation running, and the release calls `dragEnd` unconditionally. `dragEnd` compares `m_offset` with `panelRect().height() * kDismissFraction`, and early in the rise the offset is nearly the whole height. So a click on an empty part of the panel just after it opens is taken for a long downward drag, and `dismiss()` runs.

Take a panel 400 px high, with `kDismissFraction` at 0.3, so the threshold is 120 px. The person clicks when the rise has reached an offset of 250. Today the release compares 250 with 120 and closes the sheet, although the pointer did not move. If the click comes later, at an offset of 80, the sheet survives, but `m_offset` is set to 0 while the animation is still running, so its next value puts the panel lower again.

The `draggable` option does not protect against this. `dragBy` checks it, along with `centeredSize`, but `dragEnd` only checks `m_closed`. A sheet that must not be dragged therefore still closes on an early click. The right place for that check is the press: if the panel may not be dragged, no gesture should start, and the rise should simply carry on.

A real drag begun during the rise is wrong in another way. `dragBy` stops the animation and sets the offset to `dy` alone, as if the panel had been at rest when it was pressed. With the same panel held at 250 and moved down 10 px, the offset becomes 10, so the panel leaps up by 240 px. I want 260 there, which means the panel has to remember its offset at the press.

I considered merely ignoring presses until the rise has finished. That would remove the accidental close, but a quick person would find the panel unresponsive for a quarter of a second. It would also leave the abrupt return after a short drag. Stopping the panel under the pointer and continuing from there handles both situations with the same rule, and the remembered offset is 0 once the panel is at rest.

Closing should then depend on the distance since the press, `m_offset` minus the held offset, and not on the absolute position. This also fits the header, which describes `kDismissFraction` as how far the panel must be dragged down. In the example, holding at 250 and releasing gives a distance of 0, and moving 10 px gives 10; neither exceeds 120. For a panel at rest nothing changes in this decision: 130 px still closes it and 100 px still does not.

A release that does not close needs somewhere to go. Today it sets the offset to 0 and places the panel, which would be a visible leap from 250. The rise already is the motion I need, so I make it start from any offset and use it for opening and for returning alike. Its duration is the matching part of `kRiseMs`: from 250 of 400 px it takes 156 ms. A drag of 100 px would give 62 ms, which is too short to read as motion, so I set a lower limit of 90 ms. Opening covers the full height and keeps its 250 ms.

When `ZelMediaQuery::animationsEnabled` says no, the same function moves the panel to 0 immediately. That preserves the present behaviour for people who ask for reduced motion, both on opening and after a drag. A centred dialog is still excluded from the rise in the constructor, and the press check keeps it from ever being dragged.

I build a fresh animation for each return instead of reconfiguring the old one. A stopped `QVariantAnimation` keeps its current time, and changing its duration or start value can recalculate and emit `valueChanged`, which would place the panel at stray offsets. The old one is stopped and released with `deleteLater()`, so stopping stays safe even if it happens while that animation is delivering a value. `dismiss()` uses the same stop, and `m_rise` never points at a discarded object.

The buttons need care too. The press handler accepts any button, so pressing the right one during a left drag resets `m_pressY` and the panel jumps, and releasing either button ends the drag. I start and end the gesture with the left button only. Other presses are still accepted, as today, so the panel goes on consuming them.

A drag can also lose its release if the window is deactivated while the button is down; whether that happens probably depends on the platform. The panel would then hang part-way. Qt passes `WindowDeactivate` on to visible child widgets, so the panel can notice it, end the gesture and return to rest. I treat this as a cancelled drag, not a finished one, so it does not close the sheet however far the panel was moved. A closed sheet is left alone.

Since a press can now halt the rise, the person should see that the panel has been caught. The handle is painted with `textDisabled`; while the panel is held it uses `textSecondary`, an existing token in both themes. The new motion code belongs in `ZelSheetPanel`, because the header already declares it a friend of `ZelModalSheet`. No public declaration has to move, and callers that use `dismiss()` or `openSheets()` are unaffected.

Tests should pin down that a click during the rise leaves the sheet open, with `draggable` both on and off, and that a drag begun midway starts from the panel's current offset. They should check both sides of the threshold from rest, a right click during a left drag, and deactivation during a drag. Return checks have to wait for the panel when animations are on. An existing test that expects it at rest immediately after a short drag would have to wait likewise, or turn animations off; I still have to check whether there is one.

@@ -17,14 +17,19 @@
 namespace zel {
 
 namespace {
+// The way up over the panel's whole height; a shorter way takes its part of
+// that time, but no less than kSettleMinMs.
 constexpr int kRiseMs = 250;
+constexpr int kSettleMinMs = 90;
 constexpr int kHandleArea = 22;
 constexpr double kSurfaceRadius = 20;
 constexpr int kDialogInset = 20;
 } // namespace
 
 // The rising panel: the content in a column, under a drag handle when it
-// draws the surface itself. Presses that no child takes start a drag.
+// draws the surface itself. Presses of the left button that no child takes hold
+// it where it is, even on its way up, and start a drag. It moves the sheet's
+// offset: with the pointer while it is held, up to the resting place otherwise.
 class ZelSheetPanel : public QWidget
 {
 public:
@@ -39,6 +44,51 @@
         layout->setContentsMargins(0, surface && !dialog ? kHandleArea : 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(content);
+    }
+
+    // How far below its resting place the panel was when it was last held.
+    int heldOffset() const { return m_heldOffset; }
+
+    // Stops the panel where it is.
+    void stopMotion()
+    {
+        QVariantAnimation *rise = m_sheet->m_rise;
+        if (!rise)
+            return;
+        m_sheet->m_rise = nullptr;
+        rise->stop();
+        rise->deleteLater();
+    }
+
+    // Puts the panel this far below its resting place, never above it.
+    void moveTo(int offset)
+    {
+        m_sheet->m_offset = std::max(0, offset);
+        m_sheet->place();
+    }
+
+    // Brings the panel from where it is up to its resting place: gliding when
+    // animations run, at once otherwise.
+    void settle()
+    {
+        stopMotion();
+        const int from = m_sheet->m_offset;
+        if (from <= 0 || !ZelMediaQuery::animationsEnabled(m_sheet)) {
+            moveTo(0);
+            return;
+        }
+        const int whole = std::max(1, m_sheet->panelRect().height());
+        // A new animation each time: a stopped one that gets other values may
+        // emit some on the way.
+        auto *rise = new QVariantAnimation(m_sheet);
+        rise->setDuration(std::clamp(kRiseMs * from / whole, kSettleMinMs, kRiseMs));
+        rise->setEasingCurve(QEasingCurve::OutCubic);
+        rise->setStartValue(from);
+        rise->setEndValue(0);
+        connect(rise, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { moveTo(v.toInt()); });
+        m_sheet->m_rise = rise;
+        rise->start();
     }
 
 protected:
@@ -60,14 +110,22 @@
         path.addRoundedRect(r.adjusted(0, 0, 0, kSurfaceRadius), kSurfaceRadius, kSurfaceRadius);
         p.fillPath(path, c.surfaceRaised.q());
         p.setPen(Qt::NoPen);
-        p.setBrush(c.textDisabled.q());
+        // The handle stands out while the panel is held.
+        p.setBrush((m_dragging ? c.textSecondary : c.textDisabled).q());
         p.drawRoundedRect(QRectF((width() - 32) / 2.0, 9, 32, 4), 2, 2);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        event->accept();
+        // Another button pressed during a drag must not start it anew.
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return;
+        // On its way up the panel stops under the pointer, and the drag goes on
+        // from there.
+        stopMotion();
+        m_heldOffset = m_sheet->m_offset;
         m_pressY = event->globalPosition().y();
-        m_dragging = true;
-        event->accept();
+        setHeld(true);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -75,21 +133,49 @@
             return;
         m_sheet->dragBy(int(event->globalPosition().y() - m_pressY));
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (!m_dragging)
-            return;
-        m_dragging = false;
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        setHeld(false);
         m_sheet->dragEnd();
     }
+    bool event(QEvent *event) override
+    {
+        // The release may never come once another window is active: the drag is
+        // called off, so that the panel does not hang half way.
+        if (event->type() == QEvent::WindowDeactivate && m_dragging && !m_sheet->m_closed) {
+            setHeld(false);
+            settle();
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // A dialog, a sheet that is not draggable and a closed one are not held.
+    bool canDrag() const
+    {
+        return !m_dialog && m_sheet->m_options.draggable && !m_sheet->m_closed;
+    }
+    void setHeld(bool held)
+    {
+        m_dragging = held;
+        update();
+    }
+
     ZelModalSheet *m_sheet;
     bool m_surface;
     bool m_dialog;
     bool m_dragging = false;
     double m_pressY = 0;
+    int m_heldOffset = 0; // the sheet's offset at the press
 };
+
+// A sheet's panel by its own type; the header knows it as a plain widget.
+static ZelSheetPanel *sheetPanel(const ZelModalSheet *sheet)
+{
+    return static_cast<ZelSheetPanel *>(sheet->panel());
+}
 
 ZelModalSheet *ZelModalSheet::open(QWidget *context, QWidget *content, Options options)
 {
@@ -117,19 +203,10 @@
     m_panel->installEventFilter(this);
     setGeometry(window->rect());
 
-    const QRect rest = panelRect();
-    if (ZelMediaQuery::animationsEnabled(this) && !options.centeredSize.isValid()) {
-        m_offset = rest.height();
-        m_rise = new QVariantAnimation(this);
-        m_rise->setDuration(kRiseMs);
-        m_rise->setEasingCurve(QEasingCurve::OutCubic);
-        m_rise->setStartValue(m_offset);
-        m_rise->setEndValue(0);
-        connect(m_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_offset = v.toInt();
-            place();
-        });
-        m_rise->start();
+    if (!options.centeredSize.isValid()) {
+        // From below the window's bottom edge up to the resting place.
+        m_offset = panelRect().height();
+        sheetPanel(this)->settle();
     }
     place();
     show();
@@ -317,8 +394,7 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (m_rise)
-        m_rise->stop();
+    sheetPanel(this)->stopMotion();
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     // The keyboard goes back only when the sheet held it (or nothing did).
@@ -333,24 +409,27 @@
 
 void ZelModalSheet::dragBy(int dy)
 {
-    if (m_closed || m_options.centeredSize.isValid() || !m_options.draggable)
-        return;
-    if (m_rise)
-        m_rise->stop();
-    m_offset = std::max(0, dy);
-    place();
+    if (m_closed)
+        return;
+    // Counted from where the panel was held, which need not be its resting
+    // place.
+    ZelSheetPanel *held = sheetPanel(this);
+    held->moveTo(held->heldOffset() + dy);
 }
 
 void ZelModalSheet::dragEnd()
 {
     if (m_closed)
         return;
-    if (m_offset > panelRect().height() * kDismissFraction) {
+    // Only the way the pointer took the panel counts, not what was left of the
+    // rise when it was held.
+    ZelSheetPanel *held = sheetPanel(this);
+    const int dragged = m_offset - held->heldOffset();
+    if (dragged > panelRect().height() * kDismissFraction) {
         dismiss();
         return;
     }
-    m_offset = 0;
-    place();
+    held->settle();
 }
 
 bool ZelModalSheet::event(QEvent *event)
